The record tests promise that a refused record changes nothing, but they compare only part of the table. The previous round, bomb scores, finish ranks, buttons, raised cards and the running clock can change unnoticed. Bad play statuses are tried only on an empty table, where clearing something too early leaves no trace, and status records of the wrong size are checked for refusal alone. A failed comparison also doesn't say what changed. Refused records should be checked against this wider state in a running game, with failures naming what differs, so that a handler that acts before checking is caught.

The promise these tests make is that a refused record leaves the table alone, and the whole weight of that promise rests on `Snapshot`. At present `Snapshot` is a struct with one member per observed value, filled by `Take` and compared with a defaulted `operator==`. Whatever is not a member is not observed, so the tests are exactly as strong as that list of members.

The list is short compared with what the records can touch. It has the tallies but not the contribution and multiplier derived from them, and the turn cards but not the arranged turn. It keeps the count of the current round entry but neither its cards nor the previous round. From the view it takes the card counts, the base score and the result window. Finish ranks, trustee flags, total and last scores, the buttons and the clock are absent, although `CClientEngine`, `CTableView` and the harness all offer accessors for them.

A concrete case is the bad status `FinishOrder`, which sets `wFinishOrder[1]` to 2. Suppose the handler stored finish ranks in the view first and validated afterwards. It would still return false, and `Take` would give equal snapshots before and after, because no member holds a finish rank. The test would pass over exactly the fault it is meant to find. Once the snapshot reads `GetFinishRank` for both view chairs, the same handler produces a difference and the test fails.

The second weakness is the starting position. `MidGame` deals and delivers one pair built by `Play`, whose record starts zeroed, so `cbTallyValid` is 0 and no tally is ever taken. The snapshot does compare `BombTally`, but a handler that wiped the tallies before checking would turn zeros into zeros. A comparison can only notice a clear where there was something to clear.

`BadPlayStatus` has this problem in its strongest form. It never calls `MidGame`, so the bad status meets a table on which no game has started. A status handler that reset the engine first and checked afterwards would probably leave such a table looking just as it was. The case on the fresh table is still worth having, because it shows that nothing from the bad record is stored. It needs a companion that delivers the same bad status into a running game.

The wrong sizes of the two status records have no snapshot at all. They sit at the end of `EveryRecordIsTakenAtItsSize` and only check that the result is false, while the game records of a wrong size are compared as well. I move them into a parameterised suite of their own that starts from `MidGame` and compares the state for each wrong size. There I write the sizes as 32 and 272 instead of `sizeof`, since the file already writes the game record sizes as numbers so that a layout change cannot slip by.

The simplest way to widen the snapshot would be to add more members to the struct. I decide against that for two reasons. The struct's own comment warns that a member which `Take` forgets compares equal by its zero value, and doubling the list doubles the chance of that. Also, `Snapshot` has no printer, so when `EXPECT_EQ` fails GoogleTest falls back to dumping the object's bytes, which for a struct full of vectors says nothing about which value moved.

I make the snapshot a sequence of named parts instead. Naming a part and filling it are then one call, so a part cannot exist without being read. Every value is widened to `INT64`, which holds the byte, word, flag and score types involved, and card lists become lists of the same type. One comparison and one way of printing therefore serve all parts. `Take` always adds the parts in the same order, so comparing by position is sound, and a differing number of parts is reported as a fault in its own right.

The comparison returns a text with one line per differing part, and a small assertion helper in the fixture turns that text into a GoogleTest result. If the turn count goes from 2 to 0 while the turn cards stay, the present check prints two byte dumps. The new one prints `TurnCount: { 2 } became { 0 }` and leaves the unchanged cards out. I pin that text with a test on two snapshots built by hand, because an error in the reporting code would otherwise weaken every refusal test silently.

For the fuller starting position I extend `MidGame` itself, so every test that uses it gains. The other chair leads a three, the own chair's pass ends that round, and the other chair then plays its pair. That gives the engine an earlier round to remember. The pair's record carries a valid tally of one for the other chair, the other chair goes on trustee, and the diamond four in the own hand is raised. Two assertions at the end state the hand count and the tally, so a setup that drifts fails there.

This has one consequence that has to be followed up. The other chair now holds 27 - 3 = 24 cards instead of 25. `PlayCountAboveHand` sends 26 because that is one more than 25, and with 24 cards in the hand it would still be refused, but it would no longer test the exact limit. I change the count and the loop to 25 and correct the comment. That value remains below the general limit of 27, so only the comparison with the hand can refuse it.

The hand cards are now kept as all `HAND_COUNT` bytes, like the other cards and the turn cards already are, so a write behind the counted part of the own hand is noticed too. For sounds, messages, sent records and clocks set, the number remains enough, because these lists only grow. The clock also contributes its id, chair and seconds left. No virtual time passes between the two snapshots, so the seconds should stand still. I leave the frame's log out on purpose, since the frame writes a line there for every rejected record.

A wider snapshot also needs proof that it is not blind. `TheSoundStatusIsTaken` is already the counterpart of the status refusals, so I let it take a snapshot first and require a difference after the delivery. The status brings a hand of 27 cards to a table without a game, so there must be one. If the helper ever reported equality for everything, this test would fail.

The remaining risk is that the wider comparison meets a handler that really does touch something before refusing. The engine's header says that a record failing its check is rejected and changes nothing, so I expect the new parts to hold, and a failure there would be a genuine finding. Nothing outside the tests changes. Each sub-command, status and bad field tried today is still tried, and each wrong status size moves to a place where more is checked.

@@ -3,78 +3,183 @@
 // and look-on mode, which sends nothing.
 #include "DravinTable.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dravin::testing {
 namespace {
 
-// The parts of the engine and the view that a refused record must leave as they were.
-struct Snapshot {
-    WORD current;
-    BYTE handCounts[GAME_PLAYER];
-    Cards hand;
-    // The full HAND_COUNT bytes are kept rather than just the counted cards, so a write behind the
-    // counted part is noticed as well. The turn cards are held the same way.
-    Cards other;
-    BYTE turnCount;
-    Cards turn;
-    BYTE turnType;
-    BYTE tallies[GAME_PLAYER][TALLY_COUNT];
-    BYTE entryCounts[GAME_PLAYER];
-    bool trustee;
-    WORD standing;
-    Cards ownShown;
-    Cards otherShown;
-    Cards ownOut;
-    Cards otherOut;
-    BYTE viewCounts[GAME_PLAYER];
-    INT64 baseScore;
-    bool resultShown;
-    // For sounds, messages and sent records the number is enough: a refused record that plays,
-    // writes or sends something makes one of these lists longer.
-    std::size_t sounds;
-    std::size_t messages;
-    std::size_t sent;
-    // The default comparison covers each member, so a field added here is compared without more
-    // work, but Take has to fill it or it compares equal by its zero value.
-    bool operator==(const Snapshot&) const = default;
-};
+// The parts of the engine, the view and the clock that a refused record must leave as they were.
+// Each part has a name, so a failed check can say which parts changed and how.
+class Snapshot {
+public:
+    // Numbers, flags and card bytes are all held as INT64, so one comparison and one way of
+    // printing serve every part.
+    void Add(std::string name, const auto& value) {
+        m_parts.push_back({std::move(name), {static_cast<INT64>(value)}});
+    }
+    void AddBytes(std::string name, const BYTE* bytes, std::size_t count) {
+        m_parts.push_back({std::move(name), std::vector<INT64>(bytes, bytes + count)});
+    }
+    void AddCards(std::string name, const Cards& cards) {
+        AddBytes(std::move(name), cards.data(), cards.size());
+    }
+    // One line for each part that differs, with its values here and in the later snapshot; empty
+    // when nothing differs. Both snapshots have to add their parts in the same order.
+    std::string Differences(const Snapshot& later) const {
+        if (m_parts.size() != later.m_parts.size()) {
+            return "\n  the snapshots hold different parts";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const std::vector<INT64>& now = later.m_parts[i].values;
+            if (m_parts[i].values != now) {
+                differences += "\n  " + m_parts[i].name + ": " + ::testing::PrintToString(m_parts[i].values) +
+                               " became " + ::testing::PrintToString(now);
+            }
+        }
+        return differences;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<INT64> values;
+    };
+    std::vector<Part> m_parts;
+};
+
+TEST(SnapshotReport, NamesThePartsThatDifferAndNoOthers) {
+    Snapshot before;
+    before.Add("TurnCount", 2);
+    before.AddCards("TurnCards", {Club(3), Diamond(3)});
+    Snapshot after;
+    after.Add("TurnCount", 0);
+    after.AddCards("TurnCards", {Club(3), Diamond(3)});
+    EXPECT_EQ(before.Differences(after), "\n  TurnCount: { 2 } became { 0 }");
+    EXPECT_EQ(before.Differences(before), "");
+}
 
 class RecordCheck : public DravinTable {
 protected:
     Snapshot Take() {
-        Snapshot snapshot{};
-        snapshot.current = Engine().CurrentChair();
+        Snapshot snapshot;
+        AddEngine(snapshot);
+        AddView(snapshot);
+        AddRow(snapshot, "OwnHandControl", OwnHandControl());
+        AddRow(snapshot, "OtherHandControl", OtherHandControl());
+        AddRow(snapshot, "OwnOut", OwnOut());
+        AddRow(snapshot, "OtherOut", OtherOut());
+        snapshot.Add("RunningClockId", harness.RunningClockId());
+        snapshot.Add("ClockChair", harness.ClockChair());
+        snapshot.Add("ClockSecondsLeft", harness.ClockSecondsLeft());
+        // For these lists the number is enough: a refused record that sets a clock, plays, writes
+        // or sends something makes one of them longer.
+        snapshot.Add("ClocksSet", harness.ClocksSet().size());
+        snapshot.Add("Sounds", harness.Sounds().size());
+        snapshot.Add("Messages", harness.Messages().size());
+        snapshot.Add("Sent", harness.Sent().size());
+        return snapshot;
+    }
+    ::testing::AssertionResult Unchanged(const Snapshot& before) {
+        const std::string differences = before.Differences(Take());
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table changed:" << differences;
+    }
+    // Mid-game: one round is over, the other chair has led a pair to the next one and the own chair
+    // follows with a card raised. A record that clears something before it is refused is noticed
+    // only where there was something to clear, so the table is given a tally and a trustee too.
+    void MidGame() {
+        // The third argument makes the other chair the starter, so its three is a proper lead.
+        Deal(OwnHand(), OtherHand(), OTHER);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(OTHER, ME, {Heart(3)})));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, OTHER, true)));
+        auto lead = Play(OTHER, ME, {Club(3), Diamond(3)});
+        lead.cbTallyValid = 1;
+        lead.cbBombTally[OTHER][0] = 1;
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, lead));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_TRUSTEE, TrusteeChange(OTHER, true)));
+        Raise({Diamond(4)});
+        // The bad play counts rely on the 24 cards that are left.
+        ASSERT_EQ(Engine().HandCount(OTHER), HAND_COUNT - 3);
+        ASSERT_EQ(Engine().BombTally(OTHER)[0], 1);
+    }
+
+private:
+    void AddEngine(Snapshot& snapshot) {
+        const CClientEngine& engine = Engine();
+        snapshot.Add("BaseScore", engine.BaseScore());
+        snapshot.Add("TurnUpChair", engine.TurnUpChair());
+        snapshot.Add("TurnUpPosition", engine.TurnUpPosition());
+        snapshot.Add("TurnUpCard", engine.TurnUpCard());
+        snapshot.Add("CurrentChair", engine.CurrentChair());
+        snapshot.Add("StandingChair", engine.StandingChair());
+        snapshot.Add("TurnExtra", engine.TurnExtra());
+        snapshot.Add("TurnCount", engine.TurnCount());
+        snapshot.Add("TurnType", engine.TurnType());
+        snapshot.Add("Trustee", engine.Trustee());
+        snapshot.Add("TimeoutCount", engine.TimeoutCount());
+        snapshot.Add("CardsToDeal", engine.CardsToDeal());
+        snapshot.Add("CardsDealt", engine.CardsDealt());
+        // The full HAND_COUNT bytes are kept rather than just the counted cards, so a write behind
+        // the counted part is noticed as well.
+        snapshot.AddBytes("HandCards", engine.HandCards(), HAND_COUNT);
+        snapshot.AddBytes("OtherCards", engine.OtherCards(), HAND_COUNT);
+        snapshot.AddBytes("TurnCards", engine.TurnCards(), HAND_COUNT);
+        snapshot.AddBytes("ArrangedTurn", engine.ArrangedTurn(), HAND_COUNT);
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            snapshot.handCounts[chair] = Engine().HandCount(chair);
-            std::memcpy(snapshot.tallies[chair], Engine().BombTally(chair), TALLY_COUNT);
-            snapshot.entryCounts[chair] = Engine().CurrentEntry(chair).count;
-            snapshot.viewCounts[chair] = View().GetCardCount(chair);
-        }
-        snapshot.hand = StoredHand();
-        snapshot.other = Cards(Engine().OtherCards(), Engine().OtherCards() + HAND_COUNT);
-        snapshot.turnCount = Engine().TurnCount();
-        snapshot.turn = Cards(Engine().TurnCards(), Engine().TurnCards() + HAND_COUNT);
-        snapshot.turnType = Engine().TurnType();
-        snapshot.trustee = Engine().Trustee();
-        snapshot.standing = Engine().StandingChair();
-        snapshot.ownShown = CardsOf(OwnHandControl());
-        snapshot.otherShown = CardsOf(OtherHandControl());
-        snapshot.ownOut = CardsOf(OwnOut());
-        snapshot.otherOut = CardsOf(OtherOut());
-        snapshot.baseScore = View().GetBaseScore();
-        snapshot.resultShown = Shown(View().m_scoreWindow);
-        snapshot.sounds = harness.Sounds().size();
-        snapshot.messages = harness.Messages().size();
-        snapshot.sent = harness.Sent().size();
-        return snapshot;
-    }
-    // Mid-game: dealt, the other chair has played a pair and the own chair follows.
-    void MidGame() {
-        // The third argument makes the other chair the starter, so its pair is a proper lead.
-        // Afterwards it holds 25 cards, a number the bad play counts rely on.
-        Deal(OwnHand(), OtherHand(), OTHER);
-        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(OTHER, ME, {Club(3), Diamond(3)})));
+            const std::string owner = "chair " + std::to_string(chair) + " ";
+            snapshot.Add(owner + "HandCount", engine.HandCount(chair));
+            snapshot.AddBytes(owner + "BombTally", engine.BombTally(chair), TALLY_COUNT);
+            snapshot.Add(owner + "Contribution", engine.Contribution(chair));
+            snapshot.Add(owner + "Multiplier", engine.Multiplier(chair));
+            snapshot.Add(owner + "CurrentEntry count", engine.CurrentEntry(chair).count);
+            snapshot.AddBytes(owner + "CurrentEntry cards", engine.CurrentEntry(chair).cards, HAND_COUNT);
+            snapshot.Add(owner + "PreviousEntry count", engine.PreviousEntry(chair).count);
+            snapshot.AddBytes(owner + "PreviousEntry cards", engine.PreviousEntry(chair).cards, HAND_COUNT);
+        }
+    }
+    void AddView(Snapshot& snapshot) {
+        const CTableView& view = View();
+        snapshot.Add("view BaseScore", view.GetBaseScore());
+        snapshot.Add("view ScoreKind", view.m_wScoreKind);
+        snapshot.Add("view OwnContribution", view.GetOwnContribution());
+        snapshot.Add("view OtherMultiplier", view.GetOtherMultiplier());
+        snapshot.Add("view OwnMultiplier", view.GetOwnMultiplier());
+        snapshot.Add("m_scoreWindow shown", Shown(view.m_scoreWindow));
+        for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+            const std::string owner = "seat " + std::to_string(seat) + " ";
+            snapshot.Add(owner + "CardCount", view.GetCardCount(seat));
+            snapshot.Add(owner + "FinishRank", view.GetFinishRank(seat));
+            snapshot.Add(owner + "TrusteeFlag", view.GetTrusteeFlag(seat));
+            snapshot.Add(owner + "TotalScore", view.m_lTotalScore[seat]);
+            snapshot.Add(owner + "LastScore", view.m_lLastScore[seat]);
+        }
+        const std::pair<const char*, const CWnd*> buttons[] = {
+            {"m_btStart", &view.m_btStart},         {"m_btOutCard", &view.m_btOutCard},
+            {"m_btPassCard", &view.m_btPassCard},   {"m_btHint", &view.m_btHint},
+            {"m_btSortCard", &view.m_btSortCard},   {"m_btTrustee", &view.m_btTrustee},
+            {"m_btSingles", &view.m_btSingles},     {"m_btPairs", &view.m_btPairs},
+            {"m_btThrees", &view.m_btThrees},       {"m_btBombs", &view.m_btBombs},
+            {"m_btLastRound", &view.m_btLastRound},
+        };
+        for (const auto& [name, button] : buttons) {
+            snapshot.Add(std::string(name) + " shown", Shown(*button));
+            snapshot.Add(std::string(name) + " enabled", Enabled(*button));
+        }
+    }
+    static void AddRow(Snapshot& snapshot, const std::string& name, const CCardControl& row) {
+        std::vector<BYTE> raised;
+        for (int i = 0; i < row.GetCardCount(); ++i) {
+            raised.push_back(static_cast<BYTE>(row.IsRaised(i)));
+        }
+        snapshot.AddCards(name + " cards", CardsOf(row));
+        snapshot.AddBytes(name + " raised", raised.data(), raised.size());
+        snapshot.Add(name + " ShowFace", row.GetShowFace());
+        snapshot.Add(name + " Positively", row.GetPositively());
     }
 };
 
@@ -93,7 +198,7 @@
     for (const std::size_t wrong : {size - 1, size + 1}) {
         const Snapshot before = Take();
         EXPECT_FALSE(harness.DeliverGame(GetParam().sub, std::vector<BYTE>(wrong, 0))) << wrong;
-        EXPECT_EQ(Take(), before) << wrong << " bytes";
+        EXPECT_TRUE(Unchanged(before)) << wrong << " bytes";
     }
 }
 
@@ -115,13 +220,28 @@
     EXPECT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(5, {}, {})));
     auto free = ZeroedRecord<StatusFreeRecord>();
     EXPECT_TRUE(harness.DeliverStatus(GS_FREE, free));
-    for (const std::size_t wrong : {sizeof free - 1, sizeof free + 1}) {
-        EXPECT_FALSE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(wrong, 0)));
-    }
-    for (const std::size_t wrong : {sizeof(StatusPlayRecord) - 1, sizeof(StatusPlayRecord) + 1}) {
-        EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, std::vector<BYTE>(wrong, 0)));
-    }
-}
+}
+
+struct StatusSizeCase {
+    BYTE status;
+    std::size_t size;
+};
+
+class StatusRecordSize : public RecordCheck, public ::testing::WithParamInterface<StatusSizeCase> {};
+
+TEST_P(StatusRecordSize, OnlyTheExactSizeIsTaken) {
+    MidGame();
+    const std::size_t size = GetParam().size;
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+        const Snapshot before = Take();
+        EXPECT_FALSE(harness.DeliverStatus(GetParam().status, std::vector<BYTE>(wrong, 0))) << wrong;
+        EXPECT_TRUE(Unchanged(before)) << wrong << " bytes";
+    }
+}
+
+// Numbers again and not sizeof, for the same reason as with the game records.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusRecordSize,
+                         ::testing::Values(StatusSizeCase{GS_FREE, 32}, StatusSizeCase{GS_PLAYING, 272}));
 
 TEST_F(RecordCheck, UnknownSubCommandsAndStatusesAreAcceptedAndChangeNothing) {
     MidGame();
@@ -134,7 +254,7 @@
     EXPECT_TRUE(harness.DeliverGame(200, std::vector<BYTE>(66, 0)));
     EXPECT_TRUE(harness.DeliverStatus(1, Bytes({1})));
     EXPECT_TRUE(harness.DeliverStatus(101, std::vector<BYTE>(272, 0)));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // A record made bad in one field.
@@ -189,11 +309,11 @@
     {"PlayCountAboveHand", SUB_S_OUT_CARD,
      [] {
          return PlayWith([](OutCardRecord& r) {
-             // MidGame leaves the other chair 27 - 2 = 25 cards, so 26 is one too many although it
+             // MidGame leaves the other chair 27 - 3 = 24 cards, so 25 is one too many although it
              // is within the general limit of 27. The loop fills in valid card bytes so that only
              // the count is wrong.
-             r.cbCardCount = 26;
-             for (int i = 0; i < 26; ++i) {
+             r.cbCardCount = 25;
+             for (int i = 0; i < 25; ++i) {
                  r.cbCardData[i] = Spade(7);
              }
          });
@@ -226,7 +346,7 @@
     // has checked all fields leaves a trace in the snapshot. The check has to come before the
     // first change.
     EXPECT_FALSE(harness.DeliverGame(GetParam().sub, GetParam().make()));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadRecord, ::testing::ValuesIn(kBadFields),
@@ -284,7 +404,18 @@
     GetParam().change(status);
     const Snapshot before = Take();
     EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, Raw(status)));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_P(BadPlayStatus, IsRefusedInARunningGameAndChangesNothing) {
+    // On the empty table above, a handler that clears the state before it checks the record leaves
+    // no trace. Here there is a game to lose.
+    MidGame();
+    StatusPlayRecord status = SoundStatus();
+    GetParam().change(status);
+    const Snapshot before = Take();
+    EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, Raw(status)));
+    EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadPlayStatus, ::testing::ValuesIn(kBadStatuses),
@@ -293,7 +424,11 @@
 TEST_F(RecordCheck, TheSoundStatusIsTaken) {
     // The counterpart of the refusals above: if this record were not taken, they would pass for
     // the wrong reason.
+    const Snapshot before = Take();
     EXPECT_TRUE(harness.DeliverStatus(GS_PLAYING, SoundStatus()));
+    // The comparison has to see a record that was taken, or its silence about the others means
+    // nothing.
+    EXPECT_FALSE(Unchanged(before));
     EXPECT_EQ(Engine().CurrentChair(), ME);
 }
 
